The dispatcher tests let one decision's leftovers reach the next. In the sweep over the codes, and in the cases that run several decisions, only person 1 is put back between calls. The player, the target and the queued keys stay as the previous decision left them. A single wrong handler also ends the whole sweep, which hides the codes after it. Each decision in those loops should start from the same persons and keys, and a wrong handler should fail only its own code. Please also cover the four worthless decisions with a simulation coming directly after a real run.

The fixture sets up three persons and a queue of 200 Enter keys in its constructor, and that happens once per test. The sweep and the simulation cases then call the dispatcher many times within one test. Between calls they put back person 1 and nothing else of that set-up. Person 0, person 2 and the key queue therefore carry over from one decision to the next.

This matters because the sweep dispatches with person 1 acting and person 2 as the target. Any decision that touches its target or the player leaves that change for every later code. I do not know from these lines which decisions do so, but the fixture should not depend on the answer. A failure at one code could be caused by an earlier code, and a pass could rest on a state that nobody chose.

A worked example shows the effect. Suppose one code, carried out for real, brought person 2's troops from 20 to 15. Under the present lines the next code starts with person 1 at troops 20 and person 2 at troops 15. With the whole set-up restored, both start at troops 20 under land 60, which is the baseline the expected values are written against. The keys behave alike: today a decision that reads 3 keys leaves 197 of the 200 for all that follow, while a refilled queue gives the next one 200 again.

The simplest cure is to move the body of the constructor into one fixture function and call it wherever a loop begins a new decision. I name it restore_baseline. The constructor calls it too, so the state at the start of a test and the state between decisions come from the same lines and cannot drift apart. A case that needs a different person 1 still writes that person afterwards, so the order has to be baseline first and the varied record second.

I considered turning the sweep into a parameterised test, which would give every code its own fixture. That isolates more, because it also resets the rest of the emulated memory. It would, however, multiply the number of tests and rename the existing one, and it would change the generator's state that each code meets. Restoring the persons and the keys addresses the carry-over I can point to and leaves the sweep's shape alone. Other words in the data segment still carry over between codes, and I accept that.

The second weakness is the assertion on the handler's name. It is an ASSERT_EQ because the following line reads stand_ins.calls[0], and that read would be out of bounds if nothing had been recorded. The price is that the test function returns at the first wrong handler. If the dispatcher made no call for a code that has a handler, the sweep reports that code and says nothing about any code after it.

I can keep both checks without stopping. The comparison of the names becomes an EXPECT_EQ, and the person is checked by looping over the recorded calls of the expected handler. When the handler is called once, as today, the loop runs once and compares words[0] with 1. When no call is recorded, names() is empty, the comparison fails for that code, the loop body does not run, and the sweep goes on. No check is loosened, since a missing, wrong or additional call still fails the comparison of the names.

The test for troops already at the cap has a smaller version of the same problem. It reads the message with .at(0), so a missing message surfaces as an out_of_range exception instead of a failed expectation. Here I want an assertion that stops, because the read after it needs the element and mode 1 is the only branch that makes it. I assert only that a message was told, and I do not fix the count, because the present lines check just the first one.

In the test of decision 150, the simulated run for person 1 follows the player's real run, with person 0 still holding the relation of 83 and the location of 5. The comment there speaks of an ordinary rival, so the realm around that rival should be ordinary as well. I restore the baseline before the simulated call. I also clear the recorded calls and expect none afterwards, which is what the sweep already demands of code 150 in simulation.

There is also a gap in the order of the modes. The sweep finishes mode 0 for the whole range before it starts mode 1, so it never runs a simulation after a real decision. The mode is a word in memory that is set before each call, and a decision that leaned on something left from a real run would go unnoticed. The four codes 18, 19, 26 and 150 suit a check of this, because the two modes have plainly different outcomes for them.

For each of those four codes, the new test runs mode 1 and then mode 0, with the baseline restored before each call. With code 18, the real run has to keep honor, troops, swordsmanship, generalship and land at 50, 20, 50, 50 and 60, and the simulation directly after it has to give five ones. The news flag is cleared first and must then equal the mode, so it reads 1 after the real run and 0 after the simulation. The mode word must be back at 0 each time, and no linked routine may be called.

These expectations repeat what the sweep already establishes for the same codes, only in the opposite order, so they ask nothing new of the dispatcher. I run each real decision once per code and do not cycle through the modes several times, because decision 150 sets a word that records it was taken, at least for the player, and a repeated real run would be a separate question. The remaining risk is a code that passed only because of leftovers from an earlier one. If such a code exists, the restored baseline exposes it, and that is a result worth having.

@@ -37,8 +37,13 @@
   protected:
     RealmDispatchTest()
     {
-        // Decisions carried out in mode 1 may wait for a key, so a long run of Enter is queued
-        // before each test.
+        restore_baseline();
+    }
+    // The persons and the keys every decision starts from. A test that dispatches more than once
+    // calls this between the decisions, so that none sees what an earlier one left behind.
+    void restore_baseline()
+    {
+        // Decisions carried out in mode 1 may wait for a key, so a long run of Enter is queued.
         keys.assign(200, ENTER);
         put_person(0, PersonRecord{});
         put_person(1, rival());
@@ -85,7 +90,9 @@
                 continue;
             }
             SCOPED_TRACE(testing::Message() << "code " << code << " mode " << mode);
-            put_person(1, rival());
+            // All three persons, not only the acting one: a decision may also change its target or
+            // the player, and the next code must not start from that.
+            restore_baseline();
             put16(REALM_NEWS_FLAG, 0);
             // Preset to 7 so that the 0 expected afterwards proves the dispatcher wrote the word.
             put16(REALM_DISPATCH_DONE, 7);
@@ -102,10 +109,13 @@
             EXPECT_EQ(count_trace(CLAN_TURN), code == 23 ? 1 : 0);
             auto handler = handlers.find(code);
             if (handler != handlers.end()) {
-                // Has to be an assertion that stops the test, since the next line reads the first
-                // recorded call.
-                ASSERT_EQ(stand_ins.names(), std::vector<std::string>{handler->second});
-                EXPECT_EQ(stand_ins.calls[0].words[0], 1);
+                // Does not stop the test, so that one wrong handler leaves the later codes
+                // checked. The loop reads nothing when the handler was not called; the names
+                // have failed by then.
+                EXPECT_EQ(stand_ins.names(), std::vector<std::string>{handler->second});
+                for (const RealmStandInCall& call : stand_ins.calls_of(handler->second)) {
+                    EXPECT_EQ(call.words[0], 1);
+                }
             } else if (own.count(code) == 0) {
                 EXPECT_TRUE(stand_ins.calls.empty());
                 // These four spoil the attributes in mode 0 and leave them alone in mode 1: code
@@ -144,6 +154,7 @@
     p.troops = 60; // at the cap, the land
     for (uint16_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
+        restore_baseline();
         put_person(1, p);
         // Without this, the message read by position below could come from the previous pass.
         stand_ins.calls.clear();
@@ -153,7 +164,9 @@
         } else {
             // Told "+0"; the attributes stay.
             EXPECT_EQ(attributes(1), (std::vector<int16_t>{50, 60, 50, 50, 60}));
-            EXPECT_EQ(stand_ins.calls_of("realm_message_wait").at(0).words[3], 0);
+            auto told = stand_ins.calls_of("realm_message_wait");
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told[0].words[3], 0);
         }
     }
 }
@@ -196,6 +209,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case's own person goes over the baseline, so this has to come first.
+        restore_baseline();
         put_person(1, c.person);
         dispatch(1, c.code, 0xFFFF, 0);
         EXPECT_EQ(attributes(1), c.attributes);
@@ -225,9 +240,35 @@
     dispatch(0, 150, 2, 1);
     EXPECT_EQ(stand_ins.messages(), std::vector<uint16_t>{114});
     EXPECT_EQ(get16(REALM_DECISION150_TAKEN), 1);
-    // In simulation the same code is worthless for an ordinary rival as well.
+    // In simulation the same code is worthless for an ordinary rival as well. The player of the
+    // run above, with the 83, is put back to the baseline first.
+    restore_baseline();
+    stand_ins.calls.clear();
     dispatch(1, 150, 2, 0);
     EXPECT_EQ(attributes(1), std::vector<int16_t>(5, 1));
+    EXPECT_TRUE(stand_ins.calls.empty());
+}
+
+TEST_F(RealmDispatchTest, WorthlessDecisionsSimulatedRightAfterTheRealRun)
+{
+    // The sweep finishes mode 0 before it starts mode 1, so no simulation there follows a decision
+    // carried out for real. Here each code runs for real first and is simulated directly after.
+    const std::vector<int16_t> kept = {50, 20, 50, 50, 60};
+    const std::vector<int16_t> ones(5, 1);
+    for (int16_t code : {18, 19, 26, 150}) {
+        for (uint16_t mode : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " mode " << mode);
+            restore_baseline();
+            put16(REALM_NEWS_FLAG, 0);
+            stand_ins.calls.clear();
+            dispatch(1, code, 2, mode);
+            EXPECT_EQ(attributes(1), mode == 0 ? ones : kept);
+            // Only the real run makes news.
+            EXPECT_EQ(get16(REALM_NEWS_FLAG), mode);
+            EXPECT_EQ(get16(REALM_DISPATCH_MODE), 0);
+            EXPECT_TRUE(stand_ins.calls.empty());
+        }
+    }
 }
 
 } // namespace
